The start-up tests check that a stored probe count is loaded, but not that probing then carries on from it. Lost and Unconfirmed radios are also not tested with a contact exactly 12 h old. Cover both, so that a restart cannot silently grant a radio extra probes or misjudge a contact at the limit.

The data rows for Lost and Unconfirmed radios here use contact ages well away from the 12 h limit. "unconfirmed 1 h" keeps its count of 1, while "lost 13 h" and "unconfirmed 13 h" end as Lost with a count of 0. A start-up rule that treated a contact of exactly 12 h as recent for these two states would pass all three rows. The test also stops once the radio is loaded, so nothing in it shows that the stored count still matters when the next probe goes out.

For the limit, two more rows in the same table are enough, because the test function already compares the state and the count. With 12 * Hour, a Lost radio stored with 2 attempts should come out as Lost with 0, and an Unconfirmed radio stored with 1 attempt should come out as Lost with 0. If the comparison were off by one at the limit, the first would keep its 2 and the second would stay Unconfirmed with 1, so both rows would fail. The "lost 13 h" row cannot detect that error.

The continued count needs its own test, since firing the discovery slot inside the data-driven function would need different expectations for each row. I seed one Unconfirmed radio with a contact 1 h old and 2 attempts. The first discovery expiry must raise the count to 3 and leave the radio Unconfirmed. After another 300 s the next expiry must make it Lost with a count of 1, which is its first Lost probe. Registry sets ProbesBeforeGivingUp to 3, so a count that restarted at 0 would read 1 after the first expiry, and the radio would still be Unconfirmed after the second.

I check numDiscoveryAttempts in the record instead of counting probe signals, because the count is what the start-up restores. The contact is only 1 h and 300 s old at the second expiry, far from the 12 h limit, so staleness plays no part in the result. I also compare the availability in the row, so that the move to Lost is shown to reach the store. The helpers as they stand are sufficient for all of this.

@@ -313,6 +313,9 @@
         QTest::newRow("unconfirmed 1 h")
             << int(Unconfirmed) << 1 * Hour << 1 << int(Unconfirmed) << 1;
         QTest::newRow("unconfirmed 13 h") << int(Unconfirmed) << 13 * Hour << 1 << int(Lost) << 0;
+        // Exactly 12 h is stale for these two states as well, so neither keeps its count.
+        QTest::newRow("lost 12 h") << int(Lost) << 12 * Hour << 2 << int(Lost) << 0;
+        QTest::newRow("unconfirmed 12 h") << int(Unconfirmed) << 12 * Hour << 1 << int(Lost) << 0;
     }
     void startUpAdjustsStoredRadios()
     {
@@ -337,6 +340,24 @@
         QCOMPARE(radio->primary.ipAddress, addrX);
         // Loading logs no radio one by one: the start's summary counts them.
         QVERIFY(fixture->log.texts(QtServiceBase::Information).filter("registered").isEmpty());
+    }
+
+    // A radio stored with two unanswered probes gets one more while Unconfirmed, not three: the
+    // probing goes on from the stored count.
+    void storedProbeCountGoesOnAfterTheStart()
+    {
+        seedAndStart(Unconfirmed, Hour, 2);
+        RadioPointer radio = registry().findRadio(esn(1));
+        QVERIFY(radio);
+        fireDiscovery();
+        QCOMPARE(radio->availability, Unconfirmed);
+        QCOMPARE(radio->numDiscoveryAttempts, quint16(3));
+        fixture->clock.advanceSeconds(300);
+        fireDiscovery();
+        // Lost now, and the count of 1 is the first Lost probe.
+        QCOMPARE(radio->availability, Lost);
+        QCOMPARE(radio->numDiscoveryAttempts, quint16(1));
+        QCOMPARE(row("availability"), 1);
     }
 
     // Puts radios under different rules into one database, so that an adjustment meant for some
